The tab button tests promise that selecting and ticking never cause each other, whether the action comes from the mouse or from a setter. Most of the evidence comes from a tab that is neither ticked nor selected, so a press that clears an existing tick, or a tick that drops an existing selection, could slip through. Some cases also watch just one of the two signals. Please extend the tests to cover both actions from ticked and selected starting states, unticking through the setter, a right click on the box, a box that is enabled again, and hovering over a ticked tab. The widget itself must not change.

The comment at the top of the anonymous namespace states the contract: neither selecting nor ticking causes the other, whether the mouse or a setter starts it. That is the whole point of `TabButton`, which is a tab and a switch at once, so these tests are worth having only if they would notice the two gestures mixing. I want to know whether the checks really support that sentence, and in several places they do not go far enough.

The main weakness is the starting state. `hoverStyles` ends with `QVERIFY(!button.isChecked())` and the remark that selecting does not tick. That check expects an unticked box, so it catches a selection that turns the tick on but not one that turns it off. In the same way, `setCheckedReportsChangesOnly` verifies that a tab is not selected after ticking, which cannot reveal a tick that cancels a selection already in place.

A concrete mistake shows the difference. Suppose `setSelected(true)` also cleared the check box. In `hoverStyles` the box is already clear, `isChecked()` returns false, and the present check passes. If the tab is ticked and unselected just before that call, the same mistake makes `isChecked()` return false where true is expected, and the new comparison fails.

The second weakness is which signal is being watched. `setCheckedReportsChangesOnly` has a spy on `signalCheckBoxStateChanged` but none on `signalTabButtonClicked`. If `setChecked(true)` emitted the click signal by accident while leaving the selected flag alone, `isSelected()` would still be false and the test would pass. With a second spy the click count would be 1 instead of 0. A page that connects to the click signal would probably switch to that function, so this is a mix-up that matters to users of the widget.

For the starting states I prefer Qt Test's data-driven form to writing the same body four times. Two booleans, `ticked` and `selected`, give four rows, and a failure names the row it happened in. The rows go into one helper, `addStartStates`, because a mouse test and a setter test both need them and the two tables should not drift apart. The namespace comment then has to say that a data row also builds its own button and that the starting states vary.

I keep the existing tests and extend them instead of folding them into the new ones. They pin details that a table would hide, such as a repeated `setChecked(true)` sending nothing. The new tests answer a different question, namely whether the other state survives an action, so some overlap in the plain row is acceptable.

In the mouse test the spies are created after the starting state has been set. Otherwise `setChecked(true)` during preparation would already count as one report, and the expected number would depend on the row. The box click comes first and the press on the body second. That order lets me compare `isSelected()` with the row's value before any press has happened, and I do not have to assume whether a press changes the selected flag itself or only sends the signal.

Take the row that starts ticked and selected. After a left click on the box, `isChecked()` must be false, `isSelected()` must still be true, the tick spy must hold one entry carrying `Qt::Unchecked`, and the click spy must be empty. The press at `QPoint(200, 16)` then has to leave the box unticked and the tick count at 1. For the plain row the same steps give `Qt::Checked` and a ticked box that survives the press.

One case I deliberately leave open. For a tab that is already selected, I do not assert how many times a press is reported, because the declaration in the header does not say whether a repeated press counts. The click count after the press is therefore compared only for rows that start unselected. For the selected rows the press is still checked for its effect on the box, which is the part the contract covers.

The setter test follows the same pattern without showing the button, so the real pointer cannot touch the style. It flips the tick first and expects the selection and the style sheet to stay as they were, with one tick report and no click. I record the style sheet beforehand instead of naming a constant, since an unselected tab may have an empty sheet at that point. It then flips the selection and expects `kSelected` or `kNormal`, an unchanged tick, and a tick count that is still 1.

`setCheckedReportsChangesOnly` also only ever ticks. The header says that a change of state is reported like a user's click, and unticking is such a change. So `setChecked(false)` on the ticked tab should bring the count to 2 with `Qt::Unchecked` as the argument of the second report, and a repeated `setChecked(false)` should leave it at 2. The click spy stays empty throughout.

A right click on the box deserves a case because it is where the two gestures could most easily meet. A `QCheckBox` ignores the right button, and an ignored mouse press goes on to the parent widget, which here is the tab. The right result is that nothing happens: the box stays unticked, the tick count stays at 2 from the two left clicks before it, and the click count stays at 0.

`disabledBoxStillSelects` checks the box state and the click count but not the tick signal, so a spy belongs there too and should be empty after the disabled click and the press on the label. It also never turns the box back on. After `setCheckBoxEnabled(true)` a left click should tick the box and send one report, while the click count remains the 1 that came from the label. This shows that the disabling is reversible and does not leave the box click behaving as a press on the body.

Finally, hovering should treat a ticked tab like an unticked one. At the end of `hoverStyles` the tab is unselected and in `kNormal`, so ticking it must leave that style, and entering must give `kHover`. Selecting it while it is still hovered must give `kSelected`, and leaving must not take that away. The tick must survive all of this with exactly one report, the one from `setChecked(true)`. I avoid deselecting while the pointer is inside, because whether that should give the hover or the normal style is not settled here.

@@ -11,8 +11,9 @@
 namespace {
 // Drives a TabButton with simulated presses, clicks and hover events and listens to its two
 // signals, one for selecting the tab and one for ticking its box. The tests show that neither
-// action causes the other, whether it comes from the mouse or from a setter. Each test builds its
-// own button. The style strings are compared whole with the button's style sheet, so a changed
+// action causes the other, whether it comes from the mouse or from a setter, and whether the tab
+// starts out plain, ticked, selected or both. Each test, and each data row, builds its own button.
+// The style strings are compared whole with the button's style sheet, so a changed
 // space or colour in the widget has to be repeated here.
 const QString kSelected = QStringLiteral("background-color: #fa3239; color: #ffffff;");
 const QString kNormal = QStringLiteral("background-color: #ffffff;");
@@ -24,6 +25,18 @@
 {
     QEvent event(enter ? QEvent::Enter : QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The four states a tab can be in before an action. A plain tab alone cannot show that an action
+// leaves a tick or a selection standing.
+void addStartStates()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("ticked") << true << false;
+    QTest::newRow("selected") << false << true;
+    QTest::newRow("ticked and selected") << true << true;
 }
 } // namespace
 
@@ -38,6 +51,10 @@
     void setCheckedReportsChangesOnly();
     void disabledBoxStillSelects();
     void hoverStyles();
+    void mouseActionsKeepOtherState_data();
+    void mouseActionsKeepOtherState();
+    void settersKeepOtherState_data();
+    void settersKeepOtherState();
 };
 
 void TestFastconfigTabbutton::newButton()
@@ -105,11 +122,17 @@
     QCOMPARE(ticked.at(0).at(0).toInt(), int(Qt::Checked));
     QCOMPARE(ticked.at(1).at(0).toInt(), int(Qt::Unchecked));
     QCOMPARE(clicked.count(), 0);
+    // The box ignores the right button, and the body must not take that click as a press either.
+    QTest::mouseClick(button.checkBox(), Qt::RightButton);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(ticked.count(), 2);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestFastconfigTabbutton::setCheckedReportsChangesOnly()
 {
     TabButton button;
+    QSignalSpy clicked(&button, &TabButton::signalTabButtonClicked);
     QSignalSpy ticked(&button, &TabButton::signalCheckBoxStateChanged);
     button.setChecked(true);
     QCOMPARE(ticked.count(), 1);
@@ -118,6 +141,14 @@
     button.setChecked(true);
     QCOMPARE(ticked.count(), 1);
     QVERIFY(!button.isSelected()); // ticking does not select
+    // Unticking is a change too, and again only the first call reports it.
+    button.setChecked(false);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(ticked.count(), 2);
+    QCOMPARE(ticked.at(1).at(0).toInt(), int(Qt::Unchecked));
+    button.setChecked(false);
+    QCOMPARE(ticked.count(), 2);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestFastconfigTabbutton::disabledBoxStillSelects()
@@ -128,9 +159,17 @@
     // The spy listens before the click on the disabled box, so if that click selected the tab too,
     // the count below would be 2.
     QSignalSpy clicked(&button, &TabButton::signalTabButtonClicked);
+    QSignalSpy ticked(&button, &TabButton::signalCheckBoxStateChanged);
     QTest::mouseClick(button.checkBox(), Qt::LeftButton);
     QVERIFY(!button.isChecked());
     QTest::mousePress(button.findChild<QLabel *>(QStringLiteral("textLabel")), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(ticked.count(), 0);
+    // Once enabled again, the box takes clicks as before and still does not select.
+    button.setCheckBoxEnabled(true);
+    QTest::mouseClick(button.checkBox(), Qt::LeftButton);
+    QVERIFY(button.isChecked());
+    QCOMPARE(ticked.count(), 1);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -151,6 +190,82 @@
     hover(&button, false);
     QCOMPARE(button.styleSheet(), kNormal);
     QVERIFY(!button.isChecked()); // selecting does not tick
+
+    // A ticked tab is styled like an unticked one.
+    QSignalSpy ticked(&button, &TabButton::signalCheckBoxStateChanged);
+    button.setChecked(true);
+    QCOMPARE(button.styleSheet(), kNormal);
+    hover(&button, true);
+    QCOMPARE(button.styleSheet(), kHover);
+    // Selecting it while hovered replaces the hover style, and leaving does not bring another.
+    button.setSelected(true);
+    QCOMPARE(button.styleSheet(), kSelected);
+    hover(&button, false);
+    QCOMPARE(button.styleSheet(), kSelected);
+    QVERIFY(button.isChecked());
+    QCOMPARE(ticked.count(), 1); // from setChecked alone
+}
+
+void TestFastconfigTabbutton::mouseActionsKeepOtherState_data()
+{
+    addStartStates();
+}
+
+void TestFastconfigTabbutton::mouseActionsKeepOtherState()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, selected);
+    TabButton button;
+    button.setChecked(ticked);
+    button.setSelected(selected);
+    button.show();
+    // The spies come after the set-up, so preparing the start state is not counted.
+    QSignalSpy clicks(&button, &TabButton::signalTabButtonClicked);
+    QSignalSpy ticks(&button, &TabButton::signalCheckBoxStateChanged);
+
+    QTest::mouseClick(button.checkBox(), Qt::LeftButton);
+    QCOMPARE(button.isChecked(), !ticked);
+    QCOMPARE(button.isSelected(), selected);
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(ticks.at(0).at(0).toInt(), int(ticked ? Qt::Unchecked : Qt::Checked));
+    QCOMPARE(clicks.count(), 0);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(200, 16)); // free space
+    QCOMPARE(button.isChecked(), !ticked);
+    QCOMPARE(ticks.count(), 1);
+    // On a tab that is already selected only the box is checked after the press.
+    if (!selected)
+        QCOMPARE(clicks.count(), 1);
+}
+
+void TestFastconfigTabbutton::settersKeepOtherState_data()
+{
+    addStartStates();
+}
+
+void TestFastconfigTabbutton::settersKeepOtherState()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, selected);
+    TabButton button;
+    button.setChecked(ticked);
+    button.setSelected(selected);
+    const QString style = button.styleSheet();
+    QSignalSpy clicks(&button, &TabButton::signalTabButtonClicked);
+    QSignalSpy ticks(&button, &TabButton::signalCheckBoxStateChanged);
+
+    button.setChecked(!ticked);
+    QCOMPARE(button.isChecked(), !ticked);
+    QCOMPARE(button.isSelected(), selected);
+    QCOMPARE(button.styleSheet(), style);
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+
+    button.setSelected(!selected);
+    QCOMPARE(button.isSelected(), !selected);
+    QCOMPARE(button.styleSheet(), selected ? kNormal : kSelected);
+    QCOMPARE(button.isChecked(), !ticked);
+    QCOMPARE(ticks.count(), 1);
 }
 
 QTEST_MAIN(TestFastconfigTabbutton)
